A sent text line that is too long for one displayed line is cut at exactly 4096 bytes, wherever that falls. The cut can land inside a word or between the bytes of a UTF-8 character, and the halves then show as garbage on two lines. A long file name cut at 260 bytes has the same character problem. Long text lines should continue in the next line after a nearby blank where there is one, and otherwise between characters. A shortened file name should also end on a whole character. No byte of sent text may be lost, and text without blanks or multi-byte characters should split as it does today.

In `text`, the inner loop copies bytes until it meets a CR, an LF, the end of the send or `maxLineChars` characters of body. The last condition is a plain count, so an overlong line stops at byte 4096 whatever that byte belongs to. The existing comment describes the result for 5000 characters with no break: lines of 4096 and 904. That is fine for a run of identical characters, but poor for prose, logs or JSON pasted into a send.

Two things go wrong at that cut. A word can be divided, which makes the text harder to read and defeats a search for that word. Worse, bytes from 0x80 up pass through `shown` unchanged, so a UTF-8 character can have its lead byte before the CR LF and its continuation bytes after it. Neither half is then valid, and a viewer probably draws replacement marks on both lines. `file` has the second problem too, because its loop stops at `maxName` bytes without looking at what the next byte is.

The cut has to be chosen before the characters go into the line, because the loop only learns that it has hit the cap once they are already there. I could let `Line` take characters back, but then `Line` would need to know about words and encodings, and the index into the send would have to move back in step with it. It is simpler to look ahead in the data: a helper, `lineStop`, returns the index where the line ends, and `text` copies up to that index. `body()` then has no use left, so it goes, and the comment on `start` that mentions it is reworded.

`lineStop` first scans as the old loop did, up to the cap. It computes the cap from `length - from`, so the addition cannot wrap for a send whose length is near the top of `uint32_t`. If the scan ends at a CR or LF, or at the end of the send, that position is the answer and nothing is split. This includes a line of exactly 4096 characters followed by CR LF: `data[stop]` is the CR, so the full line is kept and the break is taken after it, with no empty line appearing.

When the line really does go on, the helper looks for a blank, meaning a space or a tab. The blank stays at the end of the line it closes rather than being swallowed. `progress` reports consumed bytes, and the display should account for each byte of the text, so dropping a blank would be a small lie. If the byte just past the cap is itself a blank, the word before it already ends at the cap, so the cut stays there and the blank opens the next line.

The search needs a limit. Without one, a line with a single blank near its start, followed by thousands of characters of base64, would be cut after a few characters, and the display would look broken. I look at the last 256 characters before the cap, so a line cut at a blank still holds at least 3841 characters. When there is no blank in that range, the cut falls back to the cap, adjusted only for a multi-byte character.

For that adjustment, `characterStart` steps back over at most three continuation bytes and checks whether the byte it reaches is a lead byte whose sequence extends past the cut. If so, the cut moves to the lead byte; otherwise it stays. The encoding is not declared anywhere in this code, so the send may well be in a single-byte code page. In that case the check can occasionally mistake two or three such bytes for a sequence, and the only effect is a cut one to three bytes earlier. A run of 0x80 bytes has no lead byte, and a run of 0xE9 has no continuation byte, so both are still cut at the cap.

Take 4090 times `a`, one space and 20 times `b`, 4111 bytes in all. Today the first line holds the `a` run, the space and five `b`, `progress` gets 4096, and the second line holds the other 15 `b`. With the new cut, the space at index 4090 is found, the first line is 4091 characters long and `progress` gets 4091. The second line holds all 20 `b`, and `progress` gets 4111.

Now take 4095 times `a`, then the euro sign as E2 82 AC, then `10`, which is 4100 bytes. Today the first line ends in a lone E2 and the second begins with 82 AC. With the new cut, no blank is near, the byte at 4096 is 82, and the lead byte at 4095 announces three bytes. The first line therefore holds 4095 characters, and the second holds the whole euro sign and `10`.

In `file`, I first measure the name up to `maxName` and call the same helper only when that limit is reached. A name of exactly 260 bytes has its terminating NUL at index 260, which is no continuation byte, so it is shown whole. The old loop condition also read that byte before testing the limit, so this asks nothing new of the caller. A name of 259 times `a`, then C3 A9, then `.bin` today ends in a lone C3; it now ends after the 259th `a`. A null name still gives an empty one. Words do not matter here, because the rest of the name is not carried on to another line.

Callers have to adapt nothing. The signatures stay, the log passes a null time pointer to `text` and `file`, and a cut is never later than before, so the fixed buffer in `Line` still has room. What callers can notice is that an overlong line may be shorter than 4096 characters, that the counts given to `progress` for such lines follow the new cuts, and that a shortened name may lose up to three more bytes. The number of lines can grow slightly for a very long text.

Tests should pin both text examples with their `progress` counts, and the 5000 characters without a blank that still give 4096 and 904. A line of exactly 4096 characters followed by CR LF should give one line. A blank 256 characters before the cap should be used, while one 257 before it should be ignored. For the name, the C3 A9 case and a plain ASCII name over 260 bytes cover both outcomes. Joining the bodies of the lines of a long text without control characters or line breaks should give back the bytes sent.

@@ -2,7 +2,8 @@
  * Turns one send into whole lines for a TextSink. Text, hex and file each build their lines in one
  * stack Line, which begins with the time prefix when a time is given and keeps that prefix from
  * line to line. After each line, progress gets the count of send bytes consumed so far. A false
- * from progress stops the call, which then returns false.
+ * from progress stops the call, which then returns false. Text that overruns a line is cut after a
+ * nearby blank or else between characters; a name that is too long is cut between characters.
  */
 #include "terminal/receive/SentLines.h"
 
@@ -20,6 +21,62 @@
     return (c < 0x20 && c != '\t') || c == 0x7F ? '.' : char(c);
 }
 
+bool isBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many characters before the cap are searched for a blank. A blank further back is ignored, so
+// that one long word does not leave a very short line before it.
+const uint32_t blankSearch = 256;
+
+// The cut nearest to `at`, and not after it, that splits no UTF-8 character: `at` itself, or the
+// lead byte of the character that runs across it. Bytes that form no such character leave `at` as
+// it is. data[at] must be readable.
+uint32_t characterStart(const unsigned char *data, uint32_t from, uint32_t at)
+{
+    uint32_t lead = at;
+    while (lead > from && at - lead < 3 && (data[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = data[lead];
+    uint32_t bytes = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        bytes = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        bytes = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        bytes = 4;
+    return lead + bytes > at ? lead : at;
+}
+
+// Where the text line that begins at `from` stops: at its break, at the end of the send, or, when
+// it is longer than maxLineChars, at the place where it goes on in the next line.
+uint32_t lineStop(const unsigned char *data, uint32_t from, uint32_t length)
+{
+    const uint32_t cap =
+        length - from < SentLines::maxLineChars ? length : from + SentLines::maxLineChars;
+    uint32_t stop = from;
+    while (stop < cap && !isBreak(data[stop]))
+        ++stop;
+    // A line that just fills the cap is whole.
+    if (stop == length || isBreak(data[stop]))
+        return stop;
+    // A blank right after the cap: the word before it is whole.
+    if (isBlank(data[stop]))
+        return stop;
+    // The blank stays at the end of the line it closes, so no byte is dropped.
+    for (uint32_t cut = stop; stop - cut < blankSearch; --cut) {
+        if (isBlank(data[cut - 1]))
+            return cut;
+    }
+    return characterStart(data, from, stop);
+}
+
 // One line at a time: the time, the characters, CR LF.
 class Line
 {
@@ -28,8 +85,8 @@
     {
         if (time)
             length = TimedText::formatTime(*time, chars);
-        // start marks the end of the prefix, so body() counts only the line's own characters and
-        // end() rewinds to it, giving every line of one call the same time.
+        // start marks the end of the prefix; end() rewinds to it, giving every line of one call
+        // the same time.
         start = length;
     }
     void put(char c) { chars[length++] = c; }
@@ -38,7 +95,6 @@
         std::memcpy(chars + length, text, n);
         length += n;
     }
-    uint32_t body() const { return length - start; }
     void end(TextSink &sink)
     {
         chars[length++] = '\r';
@@ -61,15 +117,16 @@
     Line line(time);
     uint32_t i = 0;
     while (i < length) {
-        // The cap breaks a long line without taking a line end: 5000 characters with no break make
-        // lines of 4096 and 904.
-        while (i < length && data[i] != '\r' && data[i] != '\n' && line.body() < maxLineChars)
+        // The cap breaks a long line without taking a line end: 5000 characters with no break and
+        // no blank make lines of 4096 and 904.
+        const uint32_t stop = lineStop(data, i, length);
+        while (i < stop)
             line.put(shown(data[i++]));
         // CR LF counts as one break. Once a final break is taken, i equals length, so no empty
         // line follows.
         if (i < length && data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')
             i += 2;
-        else if (i < length && (data[i] == '\r' || data[i] == '\n'))
+        else if (i < length && isBreak(data[i]))
             ++i;
         line.end(sink);
         if (!sink.progress(i))
@@ -99,8 +156,15 @@
 {
     Line line(time);
     line.put("File ", 5);
-    for (uint32_t i = 0; name && name[i] && i < maxName; ++i)
-        line.put(shown(static_cast<unsigned char>(name[i])));
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
+    uint32_t nameEnd = 0;
+    while (bytes && nameEnd < maxName && bytes[nameEnd])
+        ++nameEnd;
+    // At the limit the next byte is the name's NUL or the first one left out; both can be read.
+    if (nameEnd == maxName)
+        nameEnd = characterStart(bytes, 0, nameEnd);
+    for (uint32_t i = 0; i < nameEnd; ++i)
+        line.put(shown(bytes[i]));
     char digits[24];
     uint32_t n = 0;
     // A do-while, so a size of 0 still writes "0". Digits come out lowest first and are put back
